Some AES-CBC decryption tests can pass for the wrong reason. The short-key and long-IV cases use a ciphertext that has no valid padding, so they fail to decrypt anyway, and the empty-plaintext round trip also passes if decryption fails. Make these checks, and the wrong-key check, start from input known to decrypt, and also cover an overlong key and stray bytes after a complete ciphertext.

The table in `BadInputsAreErrors` expects `AesCbcDecrypt` to refuse a short key and a long IV, but both rows pass `FromHex(kCipher)`. That vector is bare ciphertext with no PKCS7 block at its end, so decrypting it fails on padding even with the correct key and IV. `EXPECT_FALSE` only looks at `ok()`, so it cannot tell a length refusal from a padding error. The table would stay green if the length checks disappeared.

Two other checks have a related weakness, which comes from `Result`: a failed one holds a default-constructed value, and for `std::string` that is an empty string. The wrong-key check calls `value()` directly on the result of `AesCbcEncrypt`. If encryption failed, it would hand an empty ciphertext to decryption, and the refusal would say nothing about the key. `EmptyPlainGivesOnePaddingBlock` compares the decrypted `value()` with an empty string without asking for `ok()`, so a failed decryption looks like a correct round trip.

I encrypt "short text" once with the valid key and IV, assert that this works, and assert that it decrypts back to the same text. The key and IV rows then start from that ciphertext and each changes one input. Comparing error texts would also separate the causes, but the header promises no particular wording, so the tests would be tied to messages that may change. The wrong-key check reuses the same ciphertext, so its vector stays as it is and the comment about it remains true. The 20-byte cut of `kCipher` and the empty ciphertext stay in the table too.

Take the row with `iv + "x"`, which is 17 bytes, and suppose decryption read only the first 16. With `kCipher` it would still report a padding error, and the present check would pass. With the new ciphertext it would return "short text" with `ok()` true, and the check would fail as it should. The short key is less decisive, because a decoder that filled up the missing byte would most likely still end in a padding error. I therefore add `key + "x"`, where ignoring the extra byte gives the correct key. Appending "tail" to the 16-byte ciphertext does the same for whole blocks: dropping the 4 extra bytes would leave a text that decrypts. Both new rows follow from the header, which requires 16 bytes for key and IV, and from the existing rule that a ciphertext consists of whole blocks.

With several rows sharing one loop, a bare failure would not say which input got through, so each row carries a short description that the expectation prints. In the empty-plaintext test I keep the comparison and put an assertion on `ok()` before it, with the error text as its message. A correct implementation gives the same outcomes as before, and only the tests change.

@@ -83,18 +83,28 @@
 
 TEST(AesCbc, BadInputsAreErrors) {
     const std::string key = FromHex(kKey), iv = FromHex(kIv);
-    struct Case { std::string cipher, key, iv; };
+    // kCipher has no padding block, so it is refused even with the right key and IV. The key and
+    // IV cases need a ciphertext that does decrypt, or they would pass on the padding error.
+    const auto sealed = AesCbcEncrypt("short text", key, iv);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string& good = sealed.value();
+    const auto opened = AesCbcDecrypt(good, key, iv);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), "short text");
+    struct Case { const char* what; std::string cipher, key, iv; };
     const Case cases[] = {
-        {FromHex(kCipher).substr(0, 20), key, iv},  // not whole blocks
-        {"", key, iv},                              // nothing to decrypt
-        {FromHex(kCipher), key.substr(0, 15), iv},  // short key
-        {FromHex(kCipher), key, iv + "x"},          // long IV
+        {"cut inside a block", FromHex(kCipher).substr(0, 20), key, iv},
+        {"stray bytes after the last block", good + "tail", key, iv},
+        {"nothing to decrypt", "", key, iv},
+        {"short key", good, key.substr(0, 15), iv},
+        {"long key", good, key + "x", iv},
+        {"long IV", good, key, iv + "x"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(AesCbcDecrypt(c.cipher, c.key, c.iv).ok());
+    for (const auto& c : cases) EXPECT_FALSE(AesCbcDecrypt(c.cipher, c.key, c.iv).ok()) << c.what;
     // Text and IV are valid here, so the 8-byte key is what encryption must refuse.
     EXPECT_FALSE(AesCbcEncrypt("abc", key.substr(0, 8), iv).ok());
     // A wrong key almost never yields valid padding; with this vector it does not.
-    auto wrong = AesCbcDecrypt(AesCbcEncrypt("short text", key, iv).value(), FromHex("000102030405060708090a0b0c0d0e0f"), iv);
+    auto wrong = AesCbcDecrypt(good, FromHex("000102030405060708090a0b0c0d0e0f"), iv);
     EXPECT_FALSE(wrong.ok());
 }
 
@@ -104,7 +114,10 @@
     // The block holds sixteen 0x10 bytes, which gives decryption a padding length to strip even
     // when there is no data.
     EXPECT_EQ(r.value().size(), 16u);
-    EXPECT_EQ(AesCbcDecrypt(r.value(), FromHex(kKey), FromHex(kIv)).value(), "");
+    // A failed Result holds an empty value too, so ok() has to be checked before comparing.
+    auto back = AesCbcDecrypt(r.value(), FromHex(kKey), FromHex(kIv));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), "");
 }
 
 TEST(Base64, Rfc4648Vectors) {
